When two attributes of a tuple type have the same name, the one named last is found by name, and that should stay. But if that attribute is then renamed, or its name is cleared, a lookup of the shared name returns -1, although the other attribute still has the name and `rs_ttype_aname` still returns it. An attribute that has a name should be findable by it once the attribute hiding it gives the name up. If several such attributes remain, the one with the highest physical index should be found. Copies of a tuple type should behave the same way.

The name tree has at most one node per name, while several entries can have that name in `te_name`. `rs_ttype_body_setaname` resolves a clash in favour of the latest call: it looks up the new name, deletes the node of whichever entry has it, and inserts a node for the entry being named. The losing entry keeps its string, so from then on an entry can have a name that the tree does not connect with it.

That is reasonable while the winner keeps the name. The trouble starts when the winner gives it up. The function finds the node for the old name, sees that `nn_physindex` matches the entry, and deletes the node. It never checks whether another entry still has the same string. The existing comment even says that entry 0 does not come back into the tree.

Take entries 0 and 3, both named A in that order. The tree has one node for A with index 3, and `rs_ttype_anobyname` returns 3. Now entry 3 is renamed to B. Today the A node is deleted and a B node with index 3 is inserted. A lookup of A then returns -1, while `rs_ttype_aname` for index 0 still returns A. With the new code the A node is given to entry 0, so A returns 0 and B returns 3.

The header promises that `rs_ttype_anobyname` gives the physical index of the attribute that has the name, and -1 when there is none. After the rename an attribute does have the name, so -1 is wrong. Callers in the table layer use these lookups to find the tuple version column and to resolve referenced columns, so to them a missed lookup means that the column does not exist.

The rule I want is that every name in use has exactly one node, and that node belongs to one of the entries with the name. I call that entry the holder. Naming an entry makes it the holder, and dropping a name passes it to another entry with the same string if there is one. The node is deleted only when nobody else has the name.

One alternative is to keep all duplicates in the tree, ordered by name and then by index. That would change `rs_ttype_namenodecmp`, which the header declares as the insert compare, and a search by bare name could then match any of several nodes. The header also says that the losing attribute leaves the tree, so code that counts or walks nodes probably relies on one node per name. I keep that structure and look for a successor only when one is needed.

Another option is to have `rs_ttype_anobyname` scan the entries after a failed tree search. That would make every lookup of an unknown name linear, and it would leave the tree inconsistent for anything else that reads it, including the copy. The repair belongs where the name is given up, because that is the only moment when the tree goes wrong.

The successor is found by a scan from the last entry down that skips the entry giving up the name. With entries 0, 1 and 2 all named A in that order, clearing entry 2 makes A return 1, and clearing entry 1 after that makes it return 0. Entries are only appended at the end, so the highest index is the newest attribute, which matches the header's statement that the newest attribute wins. It is not always the one named most recently among those left, but the entries do not record the order of naming, and recording it would need a new field in a struct that the header declares.

The scan costs one `strcmp` per named entry, and it runs only when the entry being renamed is the holder of its old name. Building a tuple type by naming freshly appended entries never reaches it, because a new entry has a null `te_name`. Renaming is rare by comparison, so I see no reason to keep an extra index of duplicates.

When a node changes hands I update it in place instead of deleting it and inserting another. The old and new strings compare equal, so the node's position in the tree remains valid. Both `nn_name` and `nn_physindex` have to change together: the node points at a string that an entry owns, and when a name is dropped that string is freed directly afterwards. A node that kept the old pointer would break later comparisons. The same helper serves the takeover when an entry is given a name that somebody else holds.

The order inside the drop step therefore matters. The old string must stay alive while the tree is searched and while the other entries are compared with it, and it may be freed only after the node points elsewhere or is gone. The node comment in `rs_ttype_namenode_init` says that the string must live as long as the node. That is no longer quite right, since a node can now outlive the string it was made with, so I adjust that comment and the overview at the top.

Giving the holder its own name again is worth checking. If entries 0 and 3 are both A and entry 3 is set to an equal A, the drop step first hands the node to 0, and then the assignment hands it back to 3. The lookup returns 3 before and after, as it does today. Renaming entry 0 while 3 is the holder leaves the A node alone, because the index in that node is 3. A null name stops after the drop step, so clearing the holder also passes the name on.

The copy needs no new logic. It duplicates every entry's string, including those of hidden entries, and it builds its nodes from the source tree, so it starts with the same holders. A later rename in the copy finds the successor among the copy's own strings. Only the comment claiming that a hidden attribute stays unfindable has to change. `rs_ttype_anobyname` can use the same helper that the drop step uses to ask who holds a name, so that both read the tree in one way.

A test should name entries 0 and 3 the same, check that the lookup gives 3, rename 3 and expect 0, and repeat this by clearing 3 with a null name. It should cover three entries with one name, and the rename of a hidden entry, which must leave the holder as it is. It should also copy a handle with a duplicate name, rename the holder through the copy, and expect the older attribute there while the original handle still returns the newer one. Freeing both handles afterwards under a memory checker would confirm that no node or string is leaked or freed twice.

@@ -15,7 +15,9 @@
 // the index asks for one, stores the possibly moved block back in the handle and lets a body-level
 // function make the change. Readers go straight to the body and take no lock. The link count goes
 // up and down under the connection context's mutex. Name strings belong to the entries; tree nodes
-// only point at them, so a node goes before its string.
+// only point at them, so a node is deleted or given another string before its string is freed. Each
+// name in use has one node, which belongs to the entry that holds the name. Other entries with the
+// same name are hidden behind the holder, and one of them takes over when the holder gives it up.
 constexpr ss_uint4_t TTYPE_INITCAP = 4;
 
 std::size_t body_size(ss_uint4_t capacity) {
@@ -37,6 +39,68 @@
 // The node that holds exactly this name, or null.
 su_rbt_node_t* nametree_find(rs_ttype_body_t* body, const char* name) {
     return su_rbt_search(body->tb_nametree, const_cast<char*>(name));
+}
+
+// The physical index of the entry that holds the name, or -1 when no entry has it.
+int nametree_holder(rs_ttype_body_t* body, const char* name) {
+    su_rbt_node_t* n = nametree_find(body, name);
+    if (n == nullptr) {
+        return -1;
+    }
+    return static_cast<rs_ttype_namenode_t*>(su_rbtnode_getkey(n))->nn_physindex;
+}
+
+// Makes the entry the holder of its name, which must be set. An entry that held the name before
+// keeps its string but is no longer found by it.
+void nametree_hold(rs_ttype_body_t* body, int physindex) {
+    const char* name = body_entry(body, physindex)->te_name;
+    ss_assert(name != nullptr);
+    su_rbt_node_t* n = nametree_find(body, name);
+    if (n == nullptr) {
+        su_rbt_insert(body->tb_nametree, rs_ttype_namenode_init(name, physindex));
+        return;
+    }
+    // The old and the new string compare equal, so the node can stay where it is in the tree. The
+    // string pointer has to change along with the index, because the string of the previous holder
+    // may be freed next.
+    rs_ttype_namenode_t* nn = static_cast<rs_ttype_namenode_t*>(su_rbtnode_getkey(n));
+    nn->nn_name = name;
+    nn->nn_physindex = physindex;
+}
+
+// The newest other entry with the same name as this one, or -1. The name of this entry must be
+// set. Entries are only appended, so the newest is the one with the highest index.
+int body_namesake(rs_ttype_body_t* body, int physindex) {
+    const char* name = body_entry(body, physindex)->te_name;
+    const rs_ttype_entry_t* e = rs_ttype_body_entries(body);
+    for (int i = static_cast<int>(body->tb_nphys) - 1; i >= 0; i--) {
+        if (i != physindex && e[i].te_name != nullptr && std::strcmp(e[i].te_name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Clears the name of an entry. If the entry holds the name, a namesake becomes the holder, and
+// without a namesake the name leaves the tree.
+void body_dropname(rs_ttype_body_t* body, int physindex) {
+    rs_ttype_entry_t* e = body_entry(body, physindex);
+    if (e->te_name == nullptr) {
+        return;
+    }
+    // If entries 0 and 3 are both named A and 3 is the holder, dropping the name of 3 makes 0 the
+    // holder. Dropping the name of 0 leaves the node of 3 alone.
+    if (nametree_holder(body, e->te_name) == physindex) {
+        int heir = body_namesake(body, physindex);
+        if (heir >= 0) {
+            nametree_hold(body, heir);
+        } else {
+            su_rbt_delete(body->tb_nametree, nametree_find(body, e->te_name));
+        }
+    }
+    // No node points at the string any more.
+    SsMemFree(e->te_name);
+    e->te_name = nullptr;
 }
 
 // The handle's body, made private first when another handle shares it.
@@ -94,7 +158,8 @@
 
 rs_ttype_namenode_t* rs_ttype_namenode_init(const char* name, int physindex) {
     rs_ttype_namenode_t* nn = static_cast<rs_ttype_namenode_t*>(SsMemAlloc(sizeof(rs_ttype_namenode_t)));
-    // The node keeps the caller's pointer, so the string must live at least as long as the node.
+    // The node keeps the caller's pointer, so the string must live until the node is deleted or
+    // is given the string of another entry.
     nn->nn_name = name;
     nn->nn_physindex = physindex;
     return nn;
@@ -170,34 +235,16 @@
 }
 
 void rs_ttype_body_setaname(rs_sysi_t*, rs_ttype_body_t* body, int physindex, const char* name) {
-    rs_ttype_entry_t* e = body_entry(body, physindex);
-    if (e->te_name != nullptr) {
-        // The old name leaves the tree only when the tree's node is this
-        // entry's: a newer attribute may have taken the name over.
-        su_rbt_node_t* n = nametree_find(body, e->te_name);
-        // If entries 0 and 3 were both named A, the tree holds only the node for 3. Renaming 0
-        // then finds index 3 and leaves that node alone. Renaming 3 removes it, and 0 does not
-        // come back into the tree.
-        if (n != nullptr &&
-            static_cast<rs_ttype_namenode_t*>(su_rbtnode_getkey(n))->nn_physindex == physindex) {
-            su_rbt_delete(body->tb_nametree, n);
-        }
-        SsMemFree(e->te_name);
-        e->te_name = nullptr;
-    }
-    // A null name just clears the entry, which is by now out of the tree.
+    // An older attribute with the entry's previous name can be found by that name again.
+    body_dropname(body, physindex);
+    // A null name just clears the entry.
     if (name == nullptr) {
         return;
     }
-    su_rbt_node_t* other = nametree_find(body, name);
-    if (other != nullptr) {
-        // The other attribute keeps its string but can no longer be found.
-        su_rbt_delete(body->tb_nametree, other);
-    }
-    e->te_name = SsMemStrdup(name);
     // The node must point at the entry's own duplicate, not at the caller's string, which may go
-    // away after the call.
-    su_rbt_insert(body->tb_nametree, rs_ttype_namenode_init(e->te_name, physindex));
+    // away after the call. Another attribute that held the name is hidden from here on.
+    body_entry(body, physindex)->te_name = SsMemStrdup(name);
+    nametree_hold(body, physindex);
 }
 
 void rs_ttype_body_setattrid(rs_sysi_t*, rs_ttype_body_t* body, int physindex, long attrid) {
@@ -218,8 +265,9 @@
             ce[i].te_name = SsMemStrdup(ce[i].te_name);
         }
     }
-    // Only names that are in the source tree go into the new one: an
-    // attribute whose name was taken over stays unfindable.
+    // The new tree gets the same holders as the source tree. An attribute
+    // whose name was taken over stays hidden, but its string was duplicated
+    // above, so it can get the name back in the copy as well.
     copy->tb_nametree = nametree_init();
     su_rbt_t* src = body->tb_nametree;
     for (su_rbt_node_t* n = su_rbt_min(src, nullptr); n != nullptr; n = su_rbt_succ(src, n)) {
@@ -291,6 +339,8 @@
 void rs_ttype_setaname(rs_sysi_t* cd, rs_ttype_t* ttype, int physindex, const char* name) {
     // An append from here is physical-only and stays so. A new user attribute therefore needs its
     // type set first and its name second, or the setters by user index.
+    // Naming an entry can change what two names find: the new name now finds this entry, and the
+    // old one finds another attribute that still has it.
     rs_ttype_body_t* body = ttype_reach(cd, ttype, physindex, false);
     rs_ttype_body_setaname(cd, body, physindex, name);
 }
@@ -343,11 +393,8 @@
 }
 
 int rs_ttype_anobyname(rs_sysi_t*, rs_ttype_t* ttype, const char* name) {
-    su_rbt_node_t* n = nametree_find(ttype->tt_body, name);
-    if (n == nullptr) {
-        return -1;
-    }
-    return static_cast<rs_ttype_namenode_t*>(su_rbtnode_getkey(n))->nn_physindex;
+    // Of several attributes with the name, only the holder is found.
+    return nametree_holder(ttype->tt_body, name);
 }
 
 int rs_ttype_sql_anobyname(rs_sysi_t* cd, rs_ttype_t* ttype, const char* name) {
